A connector line accepts a `Color`, a `LineWidth` and an `ArrowTip`, but none of them has any effect on the drawing. Someone who wants a label's line to point at its item, or to stand out among the frame members, sets the property and sees the same thin line. Please make the line show its colour, its thickness and an arrow tip at the end item, on screen and in print. Width and arrow may wait until the line is next placed. Selected and hovered lines must keep their marking colours, and a line with default settings must look exactly as it does now.

`LineItem` declares three properties about its look, `Color`, `LineWidth` and `ArrowTip`, and their setters store the values in `m_color`, `m_lineWidth` and `m_arrowTip`. The drawing ignores all three. `setPosition()` builds a polygon from the two centres and nothing else, and `paint()` passes the work to `FrameItem::paint`, after dropping the selected state for a printed drawing. The stored values never reach the geometry or the painter, which is the whole cause of the problem.

`FrameItem` declares no `paint()` of its own, so that call ends in Qt's `QGraphicsPolygonItem::paint`. It strokes the polygon with `pen()`, fills it with `brush()`, and adds a selection frame when the option says the item is selected. I can therefore work out what the default case draws, and I can leave that case on the same route.

The first question is where the thickness and the arrow belong. Drawing them only in `paint()` looks simplest, but Qt derives the bounding rectangle and the shape from the polygon and `pen()`. A tip painted outside that rectangle could be clipped, or leave traces behind when an item moves. `LineItem` has no `boundingRect()` override, and adding one would need the header as well. So I put the shaft and the head into the polygon that `setPosition()` sets, and the bounds, the hit area and the repaint region follow from it.

Another way is to call `setPen()` with the wanted colour and width. I decide against it because the pen already has another job here: selection and hover are shown by changing it to red, blue or green, and `PrintedLook` puts the resting pens back for a print. A colour set through the same pen would probably be overwritten the next time one of those states ends. Calling `setPen()` inside `paint()` would be worse, because it announces a geometry change in the middle of painting.

The outline comes from a small function, `lineOutline()`, which takes the two centres, the width and the arrow flag. `LineWidth` 1 stands for the pen stroke alone, and each further unit widens the shaft by one scene millimetre, so half of the width minus one goes to each side. A width of zero or less is treated like 1. This keeps the step from the plain line to a wide one continuous, and it means that the default settings return the same two points as today.

Take a start centre of (0, 0) and an end centre of (200, 0) with `ArrowTip` on and `LineWidth` 1. At present the polygon is (0, 0), (200, 0), exactly as it is without the arrow. With the new outline the head is 40 long, so its base lies at x = 160, and its corners reach 12 to each side. The points are (0, 0), (160, 0), (160, 12), (200, 0), (160, -12), (160, 0) and (0, 0), with the tip exactly on the end item's centre.

For the same centres without an arrow and with `LineWidth` 5, the present polygon is again the two centres. The new one is the rectangle (0, 2), (200, 2), (200, -2), (0, -2). The pen strokes its edge as well, so with a pen one unit wide the result is five units thick.

The head needs limits at both extremes. A fixed length of 40 would look stunted on a very thick line, so the head grows to four times the width once that exceeds 40; a width of 20 gives 80. On a short line the head must not swallow the shaft, so it never takes more than half the distance. Centres 30 apart give a head of 15. Its corners stand out by 0.3 of the head length beyond the shaft on each side, so the head is wider than the shaft even on a thick, short line.

The two centres can coincide, for instance when both ends are the same item, which `follow()` explicitly allows. Then there is no direction, and dividing by the length would produce invalid coordinates. In that case the function returns the two equal points, as the code does now.

A polygon with an area needs a fill, and Qt's paint would use `brush()`, which I expect to be empty for these lines. So `paint()` draws such an outline itself, with the stroke and the fill in one colour. If the line is selected, `FrameItem::paint` runs afterwards, strokes the same edge again and adds the selection frame. An unselected outline needs no second pass.

The colour rule has to respect the marking pens. The own colour applies only when the line is not selected and the colour of `pen()` is none of those that `redPen()`, `bluePen()` and `greenPen()` give. I compare colours and not whole pens, so that a different pen width cannot defeat the check. Black, the default `Color`, leaves the resting pen untouched, so a default line still goes straight to `FrameItem::paint`. A blue `Color` on a resting line gives a blue line, where the present code draws it in whatever colour `pen()` has.

Printing needs one adjustment. The branch for a selected line in a printed drawing calls `FrameItem::paint` directly, which would bypass the new colour and fill. I let it call `paint()` again with the unselected option. The second call cannot enter the branch again, because the selected state is gone from its option. Since `PrintedLook` restores the resting pens while printing, a selected line prints in its own colour and without a frame.

The setters are inline and only store their value, so the timing matters. `Color` is read at each paint and appears with the next repaint. Width and arrow are read in `setPosition()`, so they take effect when an end moves or when someone calls that public slot. `Label` sets both ends and then calls `setPosition()`, so a look chosen before that call is there from the start. I leave the XML text alone, because saved windows depend on it. Code elsewhere that reads a line's polygon as two points would meet more points once a width or an arrow is set; the DXF output is one place that still has to be checked.

Tests should first pin that a default line keeps a polygon of exactly its two centres. After that come the seven points of the arrow example, the four points for width 5, the head of 15 on a line 30 long, and the two equal points when the centres coincide. For painting, I would render a line with a blue `Color` into an image and look for blue at rest, then put the red pen on it and check that red wins. A selected line under `PrintedLook` should show its own colour and no frame.

@@ -1,7 +1,8 @@
 /*
- * Keeps a straight line between the centres of two items, held as a two-point polygon. Setting an
- * end subscribes the line to that item through follow(), and each move signal then runs
- * setPosition(), which recomputes both points. XML names the ends by object name, so
+ * Keeps a straight line between the centres of two items, held as a polygon: the two points alone
+ * for a plain line, the outline of shaft and head for a wide one or one with an arrow tip. Setting
+ * an end subscribes the line to that item through follow(), and each move signal then runs
+ * setPosition(), which recomputes the polygon. XML names the ends by object name, so
  * postProcessXML() can link them only once those items are in the window.
  */
 #include "infills/LineItem.h"
@@ -12,7 +13,48 @@
 #include "scene/Window.h"
 
 #include <QDomDocument>
+#include <QLineF>
+#include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// The arrow head, in scene millimetres: its least length on a line long enough for it, and how
+// far each of its corners stands out from the shaft, as a share of the head's length.
+constexpr qreal ArrowLength = 40.0;
+constexpr qreal ArrowSpread = 0.3;
+
+// The polygon of a line from `start` to `end`. Width 1 is the pen's stroke alone, so a plain line
+// is its two points; each further unit widens the shaft by one millimetre.
+QPolygonF lineOutline(const QPointF &start, const QPointF &end, int width, bool arrow)
+{
+    const qreal length = QLineF(start, end).length();
+    const qreal half = qMax(0.0, (width - 1) / 2.0);
+    // Ends on the same spot give no direction to widen across or to point in.
+    if ((half <= 0 && !arrow) || qFuzzyIsNull(length))
+        return QPolygonF{start, end};
+
+    const QPointF along = (end - start) / length;
+    const QPointF across(-along.y(), along.x());
+    const QPointF side = across * half;
+    if (!arrow)
+        return QPolygonF{start + side, end + side, end - side, start - side};
+
+    // The head grows with a wide line but leaves at least half of a short one to the shaft.
+    const qreal head = qMin(qMax(ArrowLength, 4.0 * width), length / 2);
+    const QPointF neck = end - along * head;
+    const QPointF corner = side + across * (head * ArrowSpread);
+    return QPolygonF{start + side,  neck + side, neck + corner, end,
+                     neck - corner, neck - side, start - side};
+}
+
+// True for the colours that show an item selected or under the mouse.
+bool marksState(const QColor &color)
+{
+    return color == redPen().color() || color == bluePen().color() || color == greenPen().color();
+}
+
+} // namespace
 
 LineItem::LineItem(QGraphicsItem *parent, Window *window)
     : FrameItem(parent, window)
@@ -64,7 +106,9 @@
     // not enter into it.
     const auto centre = [](const FrameItem *item) { return item->rect().center() + item->pos(); };
     prepareGeometryChange();
-    setPolygon(QPolygonF{centre(m_start), centre(m_end)});
+    // Width and arrow tip are part of the polygon, so that the bounding rectangle and the shape
+    // take them in. Their setters only store them: a change shows from the next call of this.
+    setPolygon(lineOutline(centre(m_start), centre(m_end), m_lineWidth, m_arrowTip));
 }
 
 void LineItem::moveTo(qreal x, qreal y)
@@ -123,12 +167,28 @@
 
 void LineItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
-    // A printed drawing shows no selection frame.
-    if (option && (option->state & QStyle::State_Selected) && PrintedLook::isOn(scene())) {
+    const bool selected = option && (option->state & QStyle::State_Selected);
+    // A printed drawing shows no selection frame: the line is painted as an unselected one.
+    if (selected && PrintedLook::isOn(scene())) {
         QStyleOptionGraphicsItem unselected(*option);
         unselected.state &= ~QStyle::State_Selected;
-        FrameItem::paint(painter, &unselected, widget);
+        paint(painter, &unselected, widget);
         return;
     }
-    FrameItem::paint(painter, option, widget);
+    // The line's own colour gives way to the pens of selection and hover. Black, the default,
+    // leaves the resting pen as it is.
+    QPen stroke = pen();
+    const bool ownColor = !selected && !marksState(stroke.color()) && m_color != QColor(Qt::black);
+    if (ownColor)
+        stroke.setColor(m_color);
+    // An outline is filled in the colour of its stroke, whichever that is.
+    const bool outlined = polygon().size() > 2;
+    if (ownColor || outlined) {
+        painter->setPen(stroke);
+        painter->setBrush(QBrush(stroke.color()));
+        painter->drawPolygon(polygon(), fillRule());
+    }
+    // The base paints the plain line, and the selection frame of any line.
+    if (selected || (!ownColor && !outlined))
+        FrameItem::paint(painter, option, widget);
 }
